The process tests do not check how a long-running childProcess is closed and destroyed. The class promises that closeIn and closeOut are safe to call more than once and close their descriptor exactly once, and that the destructor kills and reaps a program that is still running. Today a second close that hits somebody else's descriptor, or a destructor that leaves a zombie, would pass unnoticed. Please cover repeated closing of the input and of the output, what happens to a program that writes after its output is closed, and destruction while the program runs.

The declaration of childProcess makes promises about the end of a child's life that the tests barely touch. closeIn and closeOut are safe more than once, with the descriptor closed exactly once, and the destructor kills and reaps a program still running. The test with /bin/cat calls closeIn one time and then reads the end of output. The sleep test ends its child with kill and collects the status through wait, so by the time its childProcess is destroyed there is nothing left to kill or reap.

Calling closeIn twice and expecting no crash would prove very little. A second close on a free descriptor number just returns EBADF, which closeIn has no way to report because it returns void. The harm comes when the number has been given to another file in between. The test therefore has to create that situation: it notes inFd, closes the input, puts another open file on the same number with dup2, and calls closeIn again. If ::close on that number then returns 0, the file was still open and the second closeIn left it alone.

Suppose inFd returns 7. Under the present lines, 7 is closed once and a faulty implementation that keeps the number goes undetected. Under the new lines, 7 becomes a duplicate of the output descriptor before the second closeIn. A correct closeIn leaves it open and ::close(7) returns 0, while a faulty one has already closed it and ::close(7) returns -1. I compare through ::close and not by expecting inFd to return -1 after closing, because the declaration does not state that value. Using outFd as the source of the duplicate needs no extra file, and closing the duplicate leaves the original open for the readOut that follows.

The output side gets a test of its own, because the cat test still needs its output to see the 0 at the end. The same duplicate check works there with the roles exchanged. Once the output is closed, one line written to cat makes it write into a pipe without a reader. I do not pin how cat ends: it normally dies of SIGPIPE, but where that signal is ignored it gets a write error and exits with a nonzero code. Both give success() as false, so that is what the test expects. It waits with waitUntil and a deadline of 10 s, so a read end left open somewhere shows up as a failed assertion instead of a hanging run.

For the destructor I use /bin/sleep with 30 as its argument and both pipes. sleep does not read its input, so closing the pipes cannot end it, and only a signal can finish it early. Destruction that takes less than 10 s then shows that the program was killed and not simply waited for. This is the same reasoning that the comment at the top of the file gives for the time limits, so I extend that comment to include this test.

Reaping needs a separate check, since a killed child can remain as a zombie. Take a child with process id 4711. Before destruction, waitpid with WNOHANG returns 0, which shows that 4711 is our child and still running. After a correct destruction the same call returns -1 with errno ECHILD. If the destructor only killed the child, the call would return 4711 once the child had died, or 0 just before that, and the test would fail either way.

Probing with kill and signal 0 is the obvious alternative, but it is weaker: it succeeds for a zombie, and it could also reach an unrelated process if the id were reused. waitpid answers only for children of this process. I copy errno into a variable right after the call, so that the assertion on the return value cannot disturb it.

All of this rests on the declared behaviour of childProcess, so the new checks should pass with the program as it stands. No new include is needed, because dup2, close, waitpid and the errno names come from headers that the tests probably rely on already. The existing assertions around these places keep their meaning, including the end of output after closeIn and the harmless kill after the end.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs, mostly short /bin/sh scripts, through runCaptured, startDetached and
  * childProcess, and checks what comes back and what the program itself could see. Time-limit tests
- * pair a short limit with a 30 s sleep, so a finish within 10 s shows that the kill worked. The
- * tests need /bin/sh, the usual command-line tools and /proc.
+ * pair a short limit with a 30 s sleep, so a finish within 10 s shows that the kill worked; the
+ * test of childProcess's destructor relies on the same difference. The tests need /bin/sh, the
+ * usual command-line tools and /proc.
  */
 #include "base/process.h"
 
@@ -252,7 +253,13 @@
     got.append(buf, *n);
   }
   EXPECT_EQ(got, "line\n");
+  const int in = (*c)->inFd();
   (*c)->closeIn();
+  // A freed number soon belongs to another file. The second closeIn must leave that file open,
+  // which the successful close shows.
+  ASSERT_EQ(::dup2((*c)->outFd(), in), in);
+  (*c)->closeIn();
+  EXPECT_EQ(::close(in), 0);
   // End of input makes cat exit, which closes the last write end of the output pipe and gives 0.
   auto n = (*c)->readOut(buf, sizeof buf);
   ASSERT_TRUE(n);
@@ -270,6 +277,25 @@
   auto w = (*c)->writeIn("x");
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.err().is(EPIPE));
+}
+
+TEST(Process, ClosedOutputFailsTheNextWriteOfTheProgram) {
+  processSpec spec;
+  spec.argv = {"/bin/cat"};
+  auto c = childProcess::start(spec, {true, true});
+  ASSERT_TRUE(c) << c.err().text;
+  const int out = (*c)->outFd();
+  (*c)->closeOut();
+  // The second closeOut must not close another file that has got the same number.
+  ASSERT_EQ(::dup2((*c)->inFd(), out), out);
+  (*c)->closeOut();
+  EXPECT_EQ(::close(out), 0);
+  // cat writes only once it has read something, and by then its output has no reader.
+  ASSERT_TRUE((*c)->writeIn("line\n"));
+  auto end = (*c)->waitUntil(clock::now() + 10s);
+  ASSERT_TRUE(end);
+  // It dies of SIGPIPE or, where that is ignored, exits with an error.
+  EXPECT_FALSE(end->success());
 }
 
 TEST(Process, KillFromAnotherThread) {
@@ -291,5 +317,24 @@
   (*c)->kill();  // after the end: harmless
 }
 
+TEST(Process, DestructorKillsAndReaps) {
+  processSpec spec;
+  // sleep does not read its input, so closing the pipes alone would not end it.
+  spec.argv = {"/bin/sleep", "30"};
+  auto c = childProcess::start(spec, {true, true});
+  ASSERT_TRUE(c) << c.err().text;
+  const pid_t pid = (*c)->pid();
+  // 0 means a child of this process that is still running.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  auto start = clock::now();
+  (*c).reset();
+  EXPECT_LT(clock::now() - start, 10s);
+  // A child that was killed but not reaped would still be known here.
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 }  // namespace
 }  // namespace ferrow
